print_text_lines sends its whole text as one run and ends the page only at the very end, so a long comparison list prints straight across the paper's page boundary. Text longer than 60 lines should continue on a new page, without adding blank pages.

print_text_lines hands the complete text to print_text in one call, supplies a missing final line feed, and then writes page_end once. Nothing counts lines, so a text of any length counts as a single page. The comparison command prints its result through this function, and a comparison of two very different images can probably run past one sheet of paper. Where the page then breaks is left to the printer, and on continuous paper the text may run over the perforation.

I want the break to come from the program, as the final one already does. A helper next to print_text writes up to 60 lines at a time and puts a form feed between two such blocks. I choose 60 because a common page holds 66 lines at six lines per inch, which leaves a small margin. The caller could split the text instead, but print_text_lines already owns the page end, so the rule belongs here. I also prefer writing whole blocks to writing line by line, because a text that fits on one page then still goes out in a single write, as it does now.

The boundary needs care. The helper writes a form feed only if text remains after the block, so the final page_end never follows another form feed directly and no blank page appears. For a text of 61 lines, the present code gives 61 lines and one form feed. The new code gives 60 lines, a form feed, line 61 and the final form feed. A text of exactly 60 lines gives 60 lines and one form feed both before and after the change, whether or not its last line ends with a line feed. An empty text still produces only the form feed.

A failed write keeps its present meaning: the remaining output is still attempted and the result is false. A test should pin down the output for 60 and 61 lines, and for 120 lines, where exactly one form feed stands between the pages and one at the end.

@@ -54,6 +54,26 @@
   return stream && stream->write(text, std::strlen(text));
 }
 
+// Lines of text on one page: 66 fit on the paper, the rest is margin.
+constexpr int PAGE_LINES = 60;
+
+// The text, with a page end after each full page that more text follows.
+bool print_paged(platform::DosStream* stream, const char* text) {
+  const char page_end[] = {FORM_FEED, '\0'};
+  bool ok = true;
+  for (;;) {
+    const char* end = text;
+    for (int line = 0; line < PAGE_LINES && *end != '\0'; ++line) {
+      const char* const feed = std::strchr(end, '\n');
+      end = feed ? feed + 1 : end + std::strlen(end);
+    }
+    ok = stream->write(text, static_cast<size_t>(end - text)) && ok;
+    if (*end == '\0') return ok;
+    ok = print_text(stream, page_end) && ok;
+    text = end;
+  }
+}
+
 struct PrintRect {
   int left, top, right, bottom;
 };
@@ -118,7 +138,7 @@
   if (!print_open(job, opened)) return false;
   const char page_end[] = {FORM_FEED, '\0'};
   const size_t n = std::strlen(text);
-  bool ok = print_text(job.stream, text);
+  bool ok = print_paged(job.stream, text);
   if (n > 0 && text[n - 1] != '\n') ok = print_text(job.stream, "\n") && ok;
   ok = print_text(job.stream, page_end) && ok;
   ok = print_close(job, opened) && ok;
